Our document file tests compare reopened documents mainly by their object dump, which says nothing about what the document keeps for itself. If the decimal separator, length decimals, unit system, or a class's attributes or description were lost on saving or opening, these tests would probably still pass. Please have them check that those settings survive a save and reopen, including after they are put back to their defaults. Also check that they stay intact when a damaged file is refused, and that a file from before these settings opens with the defaults. Users rely on these settings as much as on their objects.

The test for reopening a saved document takes a dump of the document, saves it, opens it in a second engine and compares the two dumps and the slot counts. Document.h describes Dump as every live object in a canonical text form. That is a good measure for objects, but the decimal separator, the length decimals, the unit system and the class attributes and descriptions belong to the document, not to an object. The same header says that these values are saved.

So there is a promise with no direct check in the round trip. The end of Populate makes it weaker still: its last statements place an object, create an arc and store tagged data, and no document setting follows them. A document in which those settings still have their default values cannot show a loss anyway, because a reader that ignores a member leaves the same default behind.

Take the length decimals as an example. Document.h gives 2 as their default. Suppose the reader forgets the member. With the present checks, the reopened document holds 2, the source holds 2 as well, and the dump comparison probably has no opinion on it, so the test passes. Once Populate sets 4, the source holds 4 and the faulty reopened document holds 2, and a comparison of LengthDecimals fails with both numbers in the message.

The same reasoning applies to the decimal separator. A comma in the source and a dropped member give a comma on one side and a full stop on the other. Without a non-default value, both sides show the full stop. Every setting I cover therefore has to move away from its default in Populate, and the setters that return a bool should be expected to return true, so that a refused value does not quietly leave the default in place.

For the comparison I want one function, ExpectSameSettings, that takes two documents and asks the public getters. The code suggests an alternative: comparing the "document" part of DocumentFile::ToJson on both sides. I decide against it because a setting that the writer forgets is missing from both JSON trees, and they still compare equal. The getters read the state itself, so they catch a loss in the writer as well as one in the reader.

Classes need a little care. Their ids are places in the class list, so the function first asserts equal class counts and then walks the ids, comparing name, attributes and description for each. The assertion stops the walk when the counts differ, since comparing ids that exist on one side only adds noise. RVClassAttributes has its own equality operator, so one comparison covers the fill, the pen, the arrow and the line weight together. A SCOPED_TRACE with the id tells which class is wrong.

Populate gives the class "Mechanical-Supply" no fill, a dashed pen in an orange colour and a line weight of 25, plus a description containing quotation marks, which the JSON text has to escape. These values go at the end of Populate, after all objects exist. The order matters for the unit system, because Document.h says that object types made in the document take their imperial or metric defaults from it, and I do not want to influence the objects that the other tests rely on.

The reopening test then makes the comparison twice. The second engine's document is compared with the populated one while that one is still open. After the first engine reopens the file itself, its old document is gone, so I compare its new document with the second engine's, which has already been checked against the source. That covers both a fresh engine and the replacement of an open document. The comment above this test calls dump equality the test of sameness, so it has to mention the settings too.

There is also a case that the populated values cannot reach. Document.h notes that default class attributes and empty descriptions are not kept, so going back to a default probably means that a member disappears from the file. A separate test saves the populated document, puts the settings back to those of an untouched Document, saves over the same file and opens it. With the separator as the example, the first save holds a comma and the reopened document must give a full stop.

That test compares the reopened document with the source, and also compares the class attributes and description with RVClassAttributes{} and an empty TXString. The direct expectations keep it from passing merely because both documents share the same wrong value.

Refusal deserves the same attention. For each damaged file, the loop already checks that the dump and the handle of "Main run" are unchanged. A reader that wrote settings into the open document before noticing the damage could slip past those two checks. The other engine's document is still the populated one, so comparing the two after each refusal closes this, and the trace already names the damaged case.

The old-format test is the last place. It checks the symbol definition and the empty oval, and probably has a file that lacks most of these settings. Such a file should give the values of a new document, so I compare against a default-constructed Document. This rests on the reader leaving absent members at their defaults, which is the natural reading of the header, though it still has to be checked by running the test. No product code has to change, and the existing expectations stay as they are.

@@ -43,6 +43,22 @@
     size_t count = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++count;
     return count;
+}
+
+// Compares what a document keeps for itself rather than for one of its objects: the number format,
+// the unit system and what each class was given. The getters are asked, not the JSON, so a setting
+// the file leaves out shows as well.
+void ExpectSameSettings(const Document& actual, const Document& expected) {
+    EXPECT_EQ(actual.DecimalSeparator(), expected.DecimalSeparator());
+    EXPECT_EQ(actual.LengthDecimals(), expected.LengthDecimals());
+    EXPECT_EQ(actual.ImperialUnits(), expected.ImperialUnits());
+    ASSERT_EQ(actual.ClassCount(), expected.ClassCount());
+    for (int32_t id = 0; id < expected.ClassCount(); ++id) {
+        SCOPED_TRACE("class " + std::to_string(id));
+        EXPECT_EQ(actual.ClassName(id), expected.ClassName(id));
+        EXPECT_EQ(actual.ClassAttributes(id), expected.ClassAttributes(id));
+        EXPECT_EQ(actual.ClassDescription(id), expected.ClassDescription(id));
+    }
 }
 
 // While it lives, no file this process writes may grow beyond `bytes`.
@@ -122,6 +138,19 @@
         sdk.CreateArc({10, -10, -10, 10}, 45, 90.5);
         sdk.CreateTaggedDataArray(object, RVTag("NKCO"), 0, RVTaggedDataKind::kInt32Array, 2);
         sdk.SetTaggedDataInt(object, RVTag("NKCO"), 0, 1, -7);
+        // Settings of the document itself, each away from its default: one lost on the way would
+        // otherwise read the same as one kept.
+        EXPECT_TRUE(doc().SetDecimalSeparator(','));
+        EXPECT_TRUE(doc().SetLengthDecimals(4));
+        doc().SetImperialUnits(true);
+        const int32_t supply = doc().FindClass("Mechanical-Supply");
+        RVClassAttributes attributes;
+        attributes.fillPattern = 0;
+        attributes.penPattern = -2;  // a dash style
+        attributes.penForeground = RVRGBColor{0xFFFF, 0x8000, 0};
+        attributes.lineWeight = 25;
+        EXPECT_TRUE(doc().SetClassAttributes(supply, attributes));
+        EXPECT_TRUE(doc().SetClassDescription(supply, "Ducts for \"supply\" air"));
     }
 
     Document& doc() { return engine.GetDocument(); }
@@ -129,7 +158,8 @@
     Engine engine;
 };
 
-// Dump equality is the test of sameness: the reopened document has the same slots, the empty one
+// Dump equality is the test of sameness for the objects, and ExpectSameSettings for the document's
+// own settings: the reopened document has the same slots, the empty one
 // included, and the same internal indices, but new handles. Names are found without regard to
 // case, hence "MAIN RUN".
 TEST_F(DocumentFileTest, SavedDocumentReopensEqualWithNewHandles) {
@@ -144,6 +174,7 @@
     ASSERT_TRUE(other.OpenDocument(dir / "a.rvdoc", error)) << error;
     EXPECT_EQ(other.GetDocument().Dump(), before);
     EXPECT_EQ(other.GetDocument().SlotCount(), doc().SlotCount());
+    ExpectSameSettings(other.GetDocument(), doc());
     const RVHandle run = other.SDK().FindObjectByName("MAIN RUN");
     EXPECT_NE(run, oldRun);
     EXPECT_EQ(other.SDK().GetObjectInternalIndex(run), index);
@@ -153,6 +184,8 @@
     ASSERT_TRUE(engine.OpenDocument(dir / "a.rvdoc", error)) << error;
     // The old handle no longer resolves, so its type code reads 0.
     EXPECT_EQ(engine.SDK().GetObjectTypeCode(oldRun), 0);
+    // The populated document is gone by now; the other engine's equals it, as checked above.
+    ExpectSameSettings(doc(), other.GetDocument());
     EXPECT_EQ(doc().Dump(), before);
 
     // New objects take fresh internal indices and slots.
@@ -162,6 +195,29 @@
     EXPECT_GT(engine.SDK().GetObjectInternalIndex(fresh), index);
     EXPECT_EQ(engine.Resolve(fresh), doc().SlotCount() - 1);
     EXPECT_EQ(DocumentFile::ToJson(doc()).at("document").at("slotCount"), doc().SlotCount());
+}
+
+// A setting put back to its default opens as that default: nothing of the earlier save to the same
+// file shows through.
+TEST_F(DocumentFileTest, SettingsPutBackToTheirDefaultsReopenAsDefaults) {
+    Populate();
+    std::string error;
+    ASSERT_TRUE(engine.SaveDocument(dir / "a.rvdoc", error)) << error;
+
+    const Document untouched;  // tells the defaults
+    EXPECT_TRUE(doc().SetDecimalSeparator(untouched.DecimalSeparator()));
+    EXPECT_TRUE(doc().SetLengthDecimals(untouched.LengthDecimals()));
+    doc().SetImperialUnits(untouched.ImperialUnits());
+    const int32_t supply = doc().FindClass("Mechanical-Supply");
+    EXPECT_TRUE(doc().SetClassAttributes(supply, RVClassAttributes{}));
+    EXPECT_TRUE(doc().SetClassDescription(supply, TXString()));
+    ASSERT_TRUE(engine.SaveDocument(dir / "a.rvdoc", error)) << error;
+
+    Engine other;
+    ASSERT_TRUE(other.OpenDocument(dir / "a.rvdoc", error)) << error;
+    ExpectSameSettings(other.GetDocument(), doc());
+    EXPECT_EQ(other.GetDocument().ClassAttributes(supply), RVClassAttributes{});
+    EXPECT_EQ(other.GetDocument().ClassDescription(supply), TXString());
 }
 
 // The file is written one object at a time; its text is still the dump of
@@ -355,6 +411,8 @@
         EXPECT_NE(error.find("damaged"), std::string::npos) << error;
         EXPECT_EQ(opened.GetDocument().Dump(), before);
         EXPECT_EQ(opened.SDK().FindObjectByName("Main run"), run);  // handles still good
+        // The fixture's document is the one the good file was saved from.
+        ExpectSameSettings(opened.GetDocument(), doc());
     }
     // A missing file is refused as well, with its name in the error.
     EXPECT_FALSE(opened.OpenDocument(dir / "missing.rvdoc", error));
@@ -385,6 +443,8 @@
     // Object 4's symbolDefinition member gives it definition 5.
     EXPECT_EQ(doc().Get(4)->As<SymbolData>()->definition, 5u);
     EXPECT_EQ(*doc().Get(6)->As<ShapeData>(), ShapeData{}) << "an oval saved with no shape has the empty one";
+    // Settings such a file does not mention are those of a new document.
+    ExpectSameSettings(doc(), Document());
     // Saving and reopening once more gives the same dump, so the old layout is fully converted on
     // the first open.
     const std::string opened = doc().Dump();
